The reader options let a caller choose how many threads read an input, and they promise the same edges, messages and warnings for any number. The DIMACS and Matrix Market tests never set that number, so a reader that mixed up edge order or line numbers between threads would still pass. Cover the promise for the existing graph, failure and warning cases, from memory and, for the graph cases, through a stream. Also cover the large random files, including a fault far into such a file and a file with two faults, where the earlier one must be reported.

The readers take their settings in two forms: a plain `ReadLimits`, or a `ReadOptions` that also carries `strict`, `into` and `threads`. The comment on `threads` in `ReadOptions` makes a strong promise: any number of threads reads exactly the same edges, messages and warnings. The default is 1, and the tests here leave it at that. `readThroughStream` accepts only a `ReadLimits`, so it cannot even express another thread count, and the options that `MtxRuleTest` builds differ between its two reads only in `strict`.

That matters because the likely mistakes of a threaded line reader are exactly the ones these tests are meant to catch. Blocks joined in the wrong order change the adjacency order. A line counter that restarts in each block produces a message with the wrong line number. A fault found first by a fast thread can hide an earlier fault in a slower one. None of these can show up while every read runs on one thread.

The tables already hold what is needed: an input together with the graph, the message or the warning it must produce. I therefore reuse those rows under several thread counts instead of writing a separate table for threads. A row added later is then covered as well, and the expectations for one thread and for several cannot drift apart.

I choose the counts 1, 2, 3 and 8. Two is the smallest real split, three divides an input unevenly, and eight is more than most of the short rows have lines. Keeping 1 in the list is deliberate. The existing graph and failure tests use the `ReadLimits` overloads, so the round with one thread checks that the `ReadOptions` overload agrees with them before a difference at 2 or more is blamed on threading. A `SCOPED_TRACE` names the count in any failure.

For the stream helper I considered a second function that takes `ReadOptions`, but it would duplicate the scratch file handling, including the `std::rewind` between writing and reading. Converting the limits to options inside the helper would also work, but then the existing stream tests would stop exercising the `ReadLimits` overload of `readGraphInFromStream`. A template over the settings type avoids both problems. Callers that pass limits still reach the limits overload, and callers that pass options reach the other one.

With more than one thread, a stream that is not a regular file is read through its descriptor and must hold no input that its `FILE` has buffered. The helper uses `std::tmpfile`, which gives a regular file, and it rewinds after writing, which also flushes. The scratch file is therefore a safe source for a threaded read, and the helper needs no other adjustment.

The graph rows get two new checks. The first reads each row into records, from memory and through a stream, and compares the result with the row's `grf` text by means of `expectSameGraph`. The second reads into `ReadInto::EdgeList` and compares `vertexCount` and `ends` with a plain read of the same text. The second is stricter in one respect: an adjacency list does not record which end of an edge came first, whereas `ends` does. A thread that swapped the two ends would pass the first check and fail the second.

I compare the edge list with a read on the default single thread and not with the `grf` text. The documented promise is that thread counts agree with one another. Whether the Matrix Market reader stores the two ends exactly as written is a separate question, which I do not want to settle by accident in a test about threads.

For refusals, the status and the message have to match the row for every count, and no graph may come back. I leave out the `liveBlockCount` check that the present failure test makes. That count belongs to the calling thread, and a block taken in one thread and released in another moves the two counts in opposite directions. A difference after a threaded read would therefore not prove a leak. The existing test keeps its check for the read on one thread.

For warnings, `warnedLines`, `firstWarnedLine` and `firstWarning` must all match. They are sums and minimums over the whole input, so they are easy to merge wrongly. The strict read is repeated as well, because it must stop at the same first line. Take the row `not_a_number`, which expects 2 warned lines with the first on line 3. Today that is confirmed for one thread only; with the new test the same two numbers are required for 1, 2, 3 and 8 threads.

The short rows have a limit of their own: a few dozen bytes may well be read as one block by a single thread, whatever the count says. The random files make up for that. Each is more than nine million characters long, with comments of about three million characters in between, so the input probably has to be divided. I read them through a stream at every count and compare them with the graphs that `randomFile` already provides.

The same files also let me pin line numbers far from the start. Adding `e 1 2` to the end of the DIMACS text gives one edge too many. The header, 150000 edges and 3 comments come before it, so the message must be `line 150005: more edges than the 150000 declared on line 1`. The Matrix Market text has a banner and a size line instead of one header, so its surplus entry is on line 150006 and the declaration is on line 2. A reader that lost count at a block boundary would report a smaller number, and no test today would notice.

The second variant keeps that surplus line and also inserts a line with vertex 0 directly after the last long comment. In the DIMACS text it follows the header, 100001 edges and 3 comments, so it is line 100006. The expected message is `line 100006: vertex 0 out of range 1..2000`, although the fault on the last line is still there. The Matrix Market message names row 0 on line 100007. This is the case where a later block could win a race and report its own fault.

I find the insertion point by searching backwards for `xx` followed by a line feed, since only the long comments contain an `xx`. The position after it is the start of an ordinary line, so the inserted text breaks no neighbouring line. The expected line numbers depend only on how many lines `randomFile` writes and not on the random values, so they hold for any seed and any standard library. These reads use `kBatchLimits`, because the desktop limits stop at 60000 edges and would refuse either text before its fault. They ask for the edge list because a refused read needs no records.

@@ -1,5 +1,6 @@
 // The DIMACS and Matrix Market readers: what each text reads as, compared
-// with the same graph in the program's own format, and why a text is refused.
+// with the same graph in the program's own format, why a text is refused, and
+// that the number of threads changes neither.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -26,6 +27,19 @@
 const std::string kIntegerBanner = "%%MatrixMarket matrix coordinate integer general\n";
 const std::string kRealBanner = "%%MatrixMarket matrix coordinate real general\n";
 const std::string kComplexBanner = "%%MatrixMarket matrix coordinate complex general\n";
+
+// A read must give the same on each of these. One is among them because most other tests pass
+// plain limits, so its round shows that the options alone change nothing.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// What a read with plain limits does, but on the given number of threads.
+ReadOptions threaded(unsigned threads, ReadLimits limits, ReadInto into = ReadInto::Records) {
+    ReadOptions options;
+    options.limits = limits;
+    options.into = into;
+    options.threads = threads;
+    return options;
+}
 
 // Position v of the result holds the list of vertex v, counted from 0. A vertex without edges
 // still gets an entry, an empty one, so the outer length equals the vertex count and a comparison
@@ -48,10 +62,11 @@
     EXPECT_EQ(allLists(actual), allLists(expected.get()));
 }
 
-// Gives the stream reader the same bytes that the text reader gets from memory. The limits are
-// passed on unchanged, and a graph in the result belongs to the caller, since closing the scratch
-// file ends only the stream.
-ReadResult readThroughStream(InputFormat format, const std::string& text, ReadLimits limits) {
+// Gives the stream reader the same bytes that the text reader gets from memory. The settings are
+// a ReadLimits or a ReadOptions and are passed on unchanged, so each reaches its own overload. A
+// graph in the result belongs to the caller, since closing the scratch file ends only the stream.
+template <class Settings>
+ReadResult readThroughStream(InputFormat format, const std::string& text, const Settings& settings) {
     std::FILE* file = std::tmpfile();
     // Without a scratch file the helper returns an ordinary failed result, so the caller's ASSERT
     // on ok() stops the test with this message before a null stream is used.
@@ -67,7 +82,7 @@
     // Moves back to the start, and is also needed between the write and the read: C requires a
     // flush or a repositioning when an update stream changes from output to input.
     std::rewind(file);
-    ReadResult result = readGraphInFromStream(format, file, limits);
+    ReadResult result = readGraphInFromStream(format, file, settings);
     std::fclose(file);
     return result;
 }
@@ -108,6 +123,39 @@
     ASSERT_TRUE(result.ok()) << result.message;
     OwnedGraph graph(result.graph);
     expectSameGraph(graph.get(), c.grf);
+}
+
+// The order of the edges must survive however many threads share the input, from memory and from
+// a FILE alike.
+TEST_P(FormatsGraphTest, ReadsTheSameOnAnyNumberOfThreads) {
+    const GraphCase& c = GetParam();
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ReadOptions options = threaded(threads, c.limits);
+        ReadResult text = readGraphInFromText(c.format, c.text, options);
+        ASSERT_TRUE(text.ok()) << text.message;
+        OwnedGraph fromText(text.graph);
+        expectSameGraph(fromText.get(), c.grf);
+        ReadResult stream = readThroughStream(c.format, c.text, options);
+        ASSERT_TRUE(stream.ok()) << stream.message;
+        OwnedGraph fromStream(stream.graph);
+        expectSameGraph(fromStream.get(), c.grf);
+    }
+}
+
+// The edge list also tells which end of an edge came first, which adjacency lists do not.
+TEST_P(FormatsGraphTest, GivesTheSameEdgeListOnAnyNumberOfThreads) {
+    const GraphCase& c = GetParam();
+    const ReadResult plain = readGraphInFromText(c.format, c.text, c.limits, ReadInto::EdgeList);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ReadResult result =
+            readGraphInFromText(c.format, c.text, threaded(threads, c.limits, ReadInto::EdgeList));
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.edges.vertexCount, plain.edges.vertexCount);
+        EXPECT_EQ(result.edges.ends, plain.edges.ends);
+    }
 }
 
 // Each "e u v" line must become one "a u v" line in the same place, with loops and parallel edges
@@ -235,6 +283,19 @@
     EXPECT_EQ(result.graph, nullptr) << "a failed read hands back no graph";
     EXPECT_FALSE(result.malformed()) << "only the program's own format has prescribed messages";
     EXPECT_EQ(liveBlockCount(), before) << "a failed read releases what it built";
+}
+
+// Live blocks are left out here: they are counted per thread, so a block that one thread takes and
+// another releases would look like a leak.
+TEST_P(FormatsFailureTest, SaysTheSameOnAnyNumberOfThreads) {
+    const FailureCase& c = GetParam();
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ReadResult result = readGraphInFromText(c.format, c.text, threaded(threads, c.limits));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.graph, nullptr);
+    }
 }
 
 // Fixes the format and the status for the largest group of rows and leaves the limits at their
@@ -395,6 +456,25 @@
     EXPECT_EQ(strict.message, "line " + std::to_string(c.firstLine) + ": " + c.first);
 }
 
+// The count of warned lines and the earliest of them belong to the whole input, not to the part
+// that one thread reads.
+TEST_P(MtxRuleTest, WarnsTheSameOnAnyNumberOfThreads) {
+    const WarningCase& c = GetParam();
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ReadOptions options = threaded(threads, kDesktopLimits, ReadInto::EdgeList);
+        const ReadResult lenient = readGraphInFromText(InputFormat::Mtx, c.text, options);
+        ASSERT_TRUE(lenient.ok()) << lenient.message;
+        EXPECT_EQ(lenient.warnedLines, c.lines);
+        EXPECT_EQ(lenient.firstWarnedLine, c.firstLine);
+        EXPECT_EQ(lenient.firstWarning, c.first);
+        options.strict = true;
+        const ReadResult strict = readGraphInFromText(InputFormat::Mtx, c.text, options);
+        EXPECT_EQ(strict.status, ReadStatus::SyntaxError);
+        EXPECT_EQ(strict.message, "line " + std::to_string(c.firstLine) + ": " + c.first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mtx, MtxRuleTest,
     ::testing::Values(
@@ -621,6 +701,56 @@
     }
 }
 
+// The rows of the tables are short enough for one thread to read whole; these files are not.
+TEST(FormatsStreams, RandomFilesReadTheSameOnAnyNumberOfThreads) {
+    constexpr std::uint64_t kSeed = 20240612;
+    const RandomFile file = randomFile(kSeed);
+    for (const auto& [format, text, grf] : {std::tuple{InputFormat::Dimacs, &file.dimacs, &file.grf},
+                                            std::tuple{InputFormat::Mtx, &file.mtx, &file.mtxGrf}}) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", threads " + std::to_string(threads));
+            ReadResult result = readThroughStream(format, *text, threaded(threads, kBatchLimits));
+            ASSERT_TRUE(result.ok()) << result.message;
+            OwnedGraph graph(result.graph);
+            expectSameGraph(graph.get(), *grf);
+        }
+    }
+}
+
+// A line number must count the lines that other threads read, and of two faults the earlier one is
+// reported, whichever thread meets its own first.
+TEST(FormatsStreams, FarFaultsKeepTheirLinesOnAnyNumberOfThreads) {
+    struct Fault {
+        InputFormat format;
+        const std::string* text;
+        const char* surplusLine;  // goes to the end, one more than declared
+        std::string surplusMessage;
+        const char* zeroLine;  // goes after the last long comment
+        std::string zeroMessage;
+    };
+    const RandomFile file = randomFile(20240613);
+    // All 150000 edges and 3 comments stand before the surplus line, 100001 edges and the same 3
+    // comments before the other. DIMACS has one line ahead of them, Matrix Market two.
+    const Fault faults[] = {
+        {InputFormat::Dimacs, &file.dimacs, "e 1 2\n", "line 150005: more edges than the 150000 declared on line 1",
+         "e 0 1\n", "line 100006: vertex 0 out of range 1..2000"},
+        {InputFormat::Mtx, &file.mtx, "1 2\n", "line 150006: more entries than the 150000 declared on line 2",
+         "0 1\n", "line 100007: row 0 out of range 1..2000"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string surplus = *fault.text + fault.surplusLine;
+        std::string both = surplus;
+        // Only the long comments hold an "x", so this is the start of the line after the last one.
+        both.insert(both.rfind("xx\n") + 3, fault.zeroLine);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const ReadOptions options = threaded(threads, kBatchLimits, ReadInto::EdgeList);
+            EXPECT_EQ(readThroughStream(fault.format, surplus, options).message, fault.surplusMessage);
+            EXPECT_EQ(readThroughStream(fault.format, both, options).message, fault.zeroMessage);
+        }
+    }
+}
+
 // Memory running out at each allocation of a read in turn, until the read
 // gets all it needs: the handler runs once per failure, nothing is left
 // behind, and the read that succeeds gives the whole graph.
